The DTAZV identifier tests check the remainder of an IBAN given as text, but not the remainder of a German IBAN given as the number of its BBAN. The test for writable country codes has no case here either. Please cover both. A lost leading zero, a wrong use of the check digits or a stray byte accepted in a country code should fail a test that names the input.

The IBAN checks end with `IBANMod97("DE89370400440532013000")`, which must be 1. That covers the text route only. `BankIdentifiers.h` also declares `GermanIbanMod97`, which takes the 18-digit BBAN as a number together with the check digits, and `IsWritableCountryCode`, which accepts letters and blanks. These identifier tests call neither function. Whether another test reaches them indirectly still has to be checked, but a fault found that way would probably not point to the function itself.

For the German remainder I use `IBANMod97` on the equivalent text as the reference, because the header describes both functions as the same remainder. A second digit-by-digit reference would repeat logic for no gain, since the text route already has its own checks. The part that needs care is building the text. `std::to_string` drops leading zeros, so the BBAN has to be filled to 18 digits and the check digits to two. For a BBAN of 42 and check digits 7 the text is "DE07000000000000000042", and both routes must leave 39. In odd rounds I keep the number below 1'000'000'000, so that at least nine leading zeros occur regularly. Purely random 18-digit numbers would rarely have that many.

Agreement alone would not notice a fault that both routes share, so I also pin fixed values. With the BBAN 370400440532013000 and check digits 89 the remainder is 1, the same result that the text check expects. With check digits 0 it is 9, which is 98 minus 89, as the header promises. The present lines check neither of these calls, so a wrong result from them passes unnoticed here; the new expectations fail on it. `IBANMod97` returns a signed value and `GermanIbanMod97` an unsigned one, so I cast the reference to avoid a comparison of mixed signedness.

For country codes the input is small enough to try each of the 256 byte values in both positions, next to a fixed letter. This beats a handful of chosen strays: it includes '@', '[', '`' and '{' beside the letter ranges, the digits, the zero byte and the high bytes, without a list to maintain. "GB" must be accepted, while "@B" and "G1" must be refused. The expected verdict comes from plain range comparisons instead of `std::isalpha`, so the locale has no influence. High bytes fall outside both ranges whether `char` is signed or not. A code of two blanks gets its own expectation, because the header allows a blank code when the caller gives none. I leave the empty text out, since the header does not state a verdict for it.

A fixed seed keeps a failing IBAN reproducible, and the messages print the IBAN or the byte value. Everything used comes from the standard library or from the headers that declare these functions, so no further include is needed.

@@ -273,6 +273,27 @@
   EXPECT_EQ(dtazv::IBANMod97("DE89370400440532013000"), 1);
 }
 
+// The remainder of a German IBAN is also taken from the number of its BBAN; the
+// reference is the remainder of the same IBAN as text.
+TEST(DtazvIban, GermanRemainderAsOfTheText) {
+  std::mt19937_64 rng(20261212);
+  for (int n = 0; n < 5000; ++n) {
+    // In odd rounds the number has at most nine digits, so the text needs many leading zeros.
+    const std::uint64_t bban = rng() % (n % 2 == 0 ? 1'000'000'000'000'000'000u : 1'000'000'000u);
+    const unsigned checkDigits = static_cast<unsigned>(rng() % 100);
+    const std::string digits = std::to_string(bban);
+    const std::string iban = std::string(checkDigits < 10 ? "DE0" : "DE") +
+                             std::to_string(checkDigits) + std::string(18 - digits.size(), '0') +
+                             digits;
+    ASSERT_EQ(dtazv::GermanIbanMod97(bban, checkDigits),
+              static_cast<std::uint32_t>(dtazv::IBANMod97(iban)))
+        << iban;
+  }
+  // The right check digits leave 1; 00 in their place leaves 98 minus the right ones, 98 - 89.
+  EXPECT_EQ(dtazv::GermanIbanMod97(370400440532013000, 89), 1u);
+  EXPECT_EQ(dtazv::GermanIbanMod97(370400440532013000, 0), 9u);
+}
+
 // BICs and IBANs are checked and raised eight bytes at a time; the reference
 // takes them byte by byte.
 TEST(DtazvIban, WritableInCapitalsAsTakenByteByByte) {
@@ -304,6 +325,19 @@
       ASSERT_EQ(capitals, expected) << text;
     }
   }
+}
+
+// A country code holds letters of either case and blanks; every byte takes its
+// turn in both places beside a letter.
+TEST(DtazvIban, CountryCodeHoldsOnlyLettersAndBlanks) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool writable = c == ' ' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    EXPECT_EQ(dtazv::IsWritableCountryCode(std::string{c, 'B'}), writable) << b;
+    EXPECT_EQ(dtazv::IsWritableCountryCode(std::string{'G', c}), writable) << b;
+  }
+  // Blank when the caller gives none.
+  EXPECT_TRUE(dtazv::IsWritableCountryCode("  "));
 }
 
 // Purpose lines are cleaned straight from UTF-16: every unit, surrogate pairs
